When a lens has distortion set but its correction cannot be built, the undistorter silently stays inactive, exactly as it does for a lens that needs no correction. Whoever runs a survey cannot tell a bad frame size, a bad calibrated focal length and an unusable distortion apart. Each of these refusals should log a warning with its reason and the values concerned. Behaviour must otherwise stay the same.

The `lens_undistorter` constructor gives up in two places, and both are bare returns. The first one combines four conditions: an inactive lens, a width below 2, a height below 2, and a focal length that is not above 0. Only the inactive lens is normal, because it means that frames are used as read. The other three mean that a correction was requested and cannot be delivered. The second return, after `outer_focal_px`, rejects a focal length that is not finite or not positive. In every case the object ends up inactive, and the reason is lost.

That matters because callers only have `active()` to go on. The frame loader applies the correction only if the undistorter is active, so a refused correction probably leaves it working with distorted frames and no hint of why. The survey preparation does check for an inactive undistorter after finding an active lens, but it cannot know which condition failed. The constructor is the one place that holds both the reason and the numbers, so the warnings belong there. Throwing, or exposing a status to callers, would change the contract, which is more than a diagnostic needs.

I split the first condition so that an inactive lens still returns without a word, while a bad size and a bad focal length each get their own message. The size is tested first, so an input that is wrong in both respects reports only the size. I keep the comparison as `!(lens.focal_length_px > 0)`, because that form also catches NaN. For output I use OpenCV's own logger, since the file already depends on OpenCV; it needs one extra include, and its log level already gives users a way to silence the messages.

Take a 4000 by 3000 frame with k1 at -0.1 and a calibrated focal length of 0. Today the constructor returns silently. With the change it still returns there, but it logs that the calibrated focal length 0 px is not above 0. If the same frame has a valid focal length but `outer_focal_px` yields infinity, today's second return is equally silent; the new warning says "got inf" and lists the frame size, the calibrated focal length, the principal offset and the five coefficients. I print the rejected value rather than claim that the distortion folds, because an extremely narrow frame could probably produce a zero there too.

The accepted and rejected inputs are the same as before, so checks on `active()` should keep passing. A test should pin down that a size below 2, a zero focal length and a NaN focal length all still leave the undistorter inactive. One thing remains to be checked: if the loader builds an undistorter for every frame, the same warning will repeat for each of them. I accept that, since suppressing repeats would need shared state and could hide a second camera with a different fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -48,7 +49,18 @@
 }
 
 lens_undistorter::lens_undistorter(const lens_options& lens, int width, int height) {
-  if (!lens.active() || width < 2 || height < 2 || !(lens.focal_length_px > 0)) return;
+  // No distortion to correct is the normal case; the refusals below are not, so they say why.
+  if (!lens.active()) return;
+  if (width < 2 || height < 2) {
+    CV_LOG_WARNING(NULL, "lens correction off: frame size " << width << "x" << height
+                                                            << " is below 2x2 pixels");
+    return;
+  }
+  if (!(lens.focal_length_px > 0)) {
+    CV_LOG_WARNING(NULL, "lens correction off: calibrated focal length "
+                             << lens.focal_length_px << " px is not above 0");
+    return;
+  }
   const cv::Point2d centre = model_centre(width, height);
   const cv::Matx33d source =
       camera_matrix(lens.focal_length_px,
@@ -57,7 +69,15 @@
       (cv::Mat_<double>(1, 5) << lens.k1, lens.k2, lens.p1, lens.p2, lens.k3);
   const double focal = outer_focal_px(source, coefficients, width, height);
   // A distortion that folds the frame's edges over has no usable inverse.
-  if (!(std::isfinite(focal) && focal > 0)) return;
+  if (!(std::isfinite(focal) && focal > 0)) {
+    CV_LOG_WARNING(NULL, "lens correction off: no usable ideal focal length (got "
+                             << focal << ") for a " << width << "x" << height
+                             << " frame with calibrated focal length " << lens.focal_length_px
+                             << " px, principal offset (" << lens.principal_offset_x << ", "
+                             << lens.principal_offset_y << ") px, k1 k2 p1 p2 k3 "
+                             << coefficients);
+    return;
+  }
   cv::initUndistortRectifyMap(source, coefficients, cv::noArray(), camera_matrix(focal, centre),
                               cv::Size(width, height), CV_32FC1, map_x_, map_y_);
   // Ideal pixels whose ray the distorted frame did not record hold no data.
